FormatFloat relies on `unsigned __int128` to hold and divide the whole part of a float. That type is a compiler extension, not standard C++, so the save store cannot be built where the extension is missing, even though only the very largest floats need so much width. Produce the same text using standard integer types of at most 64 bits. The stored text of a float must stay exactly as it is, digit for digit, including the largest finite values, and the code must not start depending on the C++ library's general formatting.

FormatFloat splits a float into a mantissa below 2^24 and a power of two, and then prints a whole part and six fractional digits. When the exponent is not negative, the whole part is the mantissa shifted left by the exponent. That shift is done in `unsigned __int128`, and the digits are then peeled off with `% 10` and `/= 10` on the same type.

The result is correct, but the type is not part of standard C++. Some compilers lack it altogether, and others offer it only for 64-bit targets. The rest of the arithmetic here already fits `uint32_t` and `uint64_t`, so this one variable decides where the code can be built.

The width is a real need and cannot simply be dropped. The largest biased exponent of a finite float is 254, which gives an `exponent` of 104, and a 24-bit mantissa shifted by 104 fills 128 bits. A `uint64_t` would silently lose the top of any value from 2^64 upwards. The whole part therefore has to be spread over several standard integers.

The existing comment rules out the obvious shortcut, because the C++ library's general formatting would triple the plugin's size. A printf call with "%f" has a different problem: its decimal point follows the current locale, while the save file promises the "C" locale whatever the game sets. Going through `double` arithmetic would need a separate argument that no digit is lost in each division. Exact integer arithmetic is still the right basis.

I could keep the number in binary as two `uint64_t` halves, but then every digit needs a long division across both halves, which is fiddly to get right. Storing the number in decimal limbs is simpler. Each limb holds nine digits, so only the multiplication crosses limb boundaries, and printing works on one limb at a time. The largest float has 39 digits, so five limbs with 45 digits of room are enough.

The multiplication must not overflow, so ShiftLeft moves at most 29 bits per pass. A limb is below 1000000000, which is below 2^30, so a shifted limb plus the incoming carry stays below 2^60. The carry out of a limb is below 2^29, and 2^29 is 536870912, less than the limb base. One extra limb per pass can therefore always take what is left, with no inner loop. The largest exponent, 104, takes four passes of 29, 29, 29 and 17 bits.

The starting limb needs no splitting either. In the non-negative branch it is the mantissa, below 2^24. In the negative branch it is `rounded / 1000000`, where the shift is at least one, so the quotient stays below 2^24 as well. Both are far below the limb base. The cast to `uint32_t` in the negative branch loses nothing.

The first example is 1000000000.0f, whose mantissa is 15625000 and whose exponent is 6. Today the 128-bit variable holds 1000000000 and the loop yields ten digits, so the text is "1000000000.000000". With limbs, 15625000 times 64 leaves 0 in the low limb and a carry of 1, which becomes the second limb. The top limb prints as "1" and the low limb must print as nine zeros, which gives the same text.

That example shows the main trap of this representation: every limb below the top one must be padded to nine digits, while the top one must not be padded. AppendDigits therefore takes a minimum width, which AppendWhole sets to 1 for the top limb and to `kLimbDigits` for the others. The `do` loop also ensures that a whole part of zero still prints "0", as the present digit loop does.

The second example is -2.5f, with a mantissa of 10485760 and an exponent of -22. The scaled value divided by 2^22 is exactly 2500000, so the whole part is 2 and `millionths` is 500000. Today this gives "-2.500000", and it still does, because only the holder of the 2 changes. The six fractional digits need leading zeros just as lower limbs do, so the same AppendDigits with a width of `kFractionDigits` replaces the separate loop over `unit`.

The rounding itself stays as it is. It works on `uint64_t`, rounds to the nearest millionth and sends ties to the even one. If it carries into the whole part, as it does for the largest float below 1.0, `rounded` reaches 1000000, and the division yields a whole part of 1 with `millionths` at 0. The new code receives that quotient in the same way.

The output buffer deserves a check now that its contents come from a limb count. The worst case the limbs could express is a sign, 45 digits, the point, six fractional digits and the terminating zero, which is 54 characters. I want the compiler to hold this against the 64-byte buffer, so the size gets a name, `kFloatTextSize`, and a `static_assert` compares the two. The buffers in ReadFloat and WriteFloat are passed to FormatFloat and must have exactly that size, so they use the same name. The value remains 64, so callers that declare `char text[64]` still match the parameter type.

Identical text matters because it is what the save file holds. WriteFloat stores the face features under the "Character" section, and ReadFloat formats its default through the same function before parsing it back. A slip in the padding would not fail loudly; it would store a different number. The comment above FormatFloat also has to change, since it explains the design by saying that the whole part fits 128 bits.

Tests should pin the text at the limb boundaries: 1000000000.0f for the padding, 4294967296.0f for a top limb of 4 followed by 294967296, and a value above 2^64 for several passes. The largest finite float should give 340282346638528859811704183484516925440.000000, which exercises all five limbs. Zero, 8388608.0f, where the exponent is 0 and no pass runs, and a small value such as 0.5f cover the other end. Comparing a spread of bit patterns with "%f" in the "C" locale would be a good broad check, because printf rounds in the same way.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,61 @@
   ProfileWriteString(section, key, firstLine.c_str(), kSaveFilePath);
 }
 
+// The whole part of a float is kept in decimal, nine digits to a limb. The largest float has 39
+// digits, so five limbs hold any of them.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kLimbCount = 5;
+constexpr int kFractionDigits = 6;
+
+// Room for a sign, every limb in full, the point, the fraction and the terminating zero.
+constexpr size_t kFloatTextSize = 64;
+static_assert(1 + kLimbCount * kLimbDigits + 1 + kFractionDigits + 1 <= kFloatTextSize);
+
+struct WholePart {
+  uint32_t limbs[kLimbCount] = {};  // lowest first, each below kLimbBase
+  int count = 1;                    // limbs in use
+};
+
+// Multiplies by 2^shift, for results no larger than a float's. At most 29 bits go in one pass: a
+// shifted limb then fits 64 bits, and the carry, below 2^29, fits one limb.
+void ShiftLeft(WholePart& whole, int shift) {
+  constexpr int kMaxStep = 29;
+  while (shift > 0) {
+    const int step = shift < kMaxStep ? shift : kMaxStep;
+    uint64_t carry = 0;
+    for (int i = 0; i < whole.count; ++i) {
+      const uint64_t shifted = (uint64_t{whole.limbs[i]} << step) + carry;
+      whole.limbs[i] = static_cast<uint32_t>(shifted % kLimbBase);
+      carry = shifted / kLimbBase;
+    }
+    if (carry != 0) whole.limbs[whole.count++] = static_cast<uint32_t>(carry);
+    shift -= step;
+  }
+}
+
+// Writes `value` with leading zeros up to `width` digits (at most 10) and returns the position
+// after the last one; the text is not zero-terminated.
+char* AppendDigits(char* text, uint32_t value, int width) {
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || count < width);
+  while (count > 0)
+    *text++ = digits[--count];
+  return text;
+}
+
+// Only the highest limb goes without leading zeros: in the others they are digits of the number.
+char* AppendWhole(char* text, const WholePart& whole) {
+  text = AppendDigits(text, whole.limbs[whole.count - 1], 1);
+  for (int i = whole.count - 2; i >= 0; --i)
+    text = AppendDigits(text, whole.limbs[i], kLimbDigits);
+  return text;
+}
+
 float ParseFloat(const char* text) {
   if (*text == '+') ++text;
   float value = 0.0f;
@@ -58,9 +114,10 @@
 }  // namespace
 
 // A float is m * 2^e with m below 2^24: its value times a million is exact in 64 bits while e is
-// negative, and its whole part fits 128 bits when e is not, so "%f" needs no wider arithmetic (and
-// none of the C++ library's general formatting, which would triple the plugin's size).
-void FormatFloat(float value, char (&out)[64]) {
+// negative, and its whole part is m shifted left when e is not, which WholePart holds, so "%f"
+// needs no arithmetic wider than 64 bits (and none of the C++ library's general formatting, which
+// would triple the plugin's size).
+void FormatFloat(float value, char (&out)[kFloatTextSize]) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   char* text = out;
@@ -74,10 +131,11 @@
   const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
   if (biased != 0) mantissa |= 0x800000;
 
-  unsigned __int128 whole = 0;
+  WholePart whole;
   uint32_t millionths = 0;
   if (exponent >= 0) {
-    whole = static_cast<unsigned __int128>(mantissa) << exponent;
+    whole.limbs[0] = mantissa;
+    ShiftLeft(whole, exponent);
   } else {
     // Rounded to the nearest millionth, a tie to the even one, as printf rounds.
     const uint64_t scaled = uint64_t{mantissa} * 1000000;  // below 2^44
@@ -89,20 +147,12 @@
       const uint64_t half = uint64_t{1} << (shift - 1);
       if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
     }
-    whole = rounded / 1000000;
+    whole.limbs[0] = static_cast<uint32_t>(rounded / 1000000);
     millionths = static_cast<uint32_t>(rounded % 1000000);
   }
-  char digits[40];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + static_cast<int>(whole % 10));
-    whole /= 10;
-  } while (whole != 0);
-  while (count > 0)
-    *text++ = digits[--count];
+  text = AppendWhole(text, whole);
   *text++ = '.';
-  for (uint32_t unit = 100000; unit > 0; unit /= 10)
-    *text++ = static_cast<char>('0' + millionths / unit % 10);
+  text = AppendDigits(text, millionths, kFractionDigits);
   *text = '\0';
 }
 
@@ -141,7 +191,7 @@
 }
 
 float ReadFloat(const char* section, const char* key, float defaultValue) {
-  char fallback[64];
+  char fallback[kFloatTextSize];
   FormatFloat(defaultValue, fallback);
   char text[kProfileStringSize];
   ReadString(section, key, fallback, text);
@@ -149,7 +199,7 @@
 }
 
 void WriteFloat(const char* section, const char* key, float value) {
-  char text[64];
+  char text[kFloatTextSize];
   FormatFloat(value, text);
   WriteValue(section, key, text);
 }
